On the button page, a wrong menu pick on one of the changeable buttons cannot be taken back. If the button held a custom hotkey, that hotkey is gone from the row, because the menu does not list it and the user has to capture it again.

The page should let the user press the platform's undo key (Ctrl+Z on most systems) on a focused row, with its menu closed, to bring back the binding from the last loaded settings, tooltip included. Other rows must keep their choices, and the row's What's This help should mention the key.

Today `SetSettings` does two things: it stores the whole record in `settings_`, then walks the rows and shows each button's binding. After that, a menu pick changes the row, while `settings_` still holds the binding that was loaded. So the page already knows what a row had before the user touched it, but it offers no way to ask for it.

For an ordinary entry the gap is small, because the user can open the menu and pick the old entry again. For a custom hotkey it is larger. The menus of buttons 3 to 5 hold nine fixed entries, and "Keyboard key" only opens the capture popup. The key and modifiers that were bound before are not listed anywhere, so a stray pick means remembering the combination and capturing it again. Loading all the settings again would also restore it, but would throw away the choices made on the other rows.

I considered the row's standard function as the target instead of the loaded binding. That would be simple, but it solves the lesser problem: the standard functions are menu entries already, and a lost hotkey would stay lost. A full undo history is the other direction. It would need new state in the class, hence a change to its declaration, and it is more than a page with five rows needs. Going back to the copy in `settings_` needs no new member and has a meaning that fits in one sentence.

The conversion from a stored `ButtonBinding` to what a row shows currently sits inside the loop of `SetSettings`. The undo key needs exactly the same conversion, including the replacement of a key of 0 by `kNoKeyUsage` and the offset from `action_id::kKeyboardBase`. I do not want two versions of that, so I move it to a local function, `ShowBinding`, which takes the button, its row number and the binding. `SetSettings` keeps its order: copy the record, then for each row show the binding and refresh the tooltip.

For the key itself, `eventFilter` is the natural place. It already compares `watched` with the rows and refreshes their tooltips on a `QEvent::ToolTip`, so it can react to a `QEvent::KeyPress` in the same way. I test the event with `matches(QKeySequence::Undo)` rather than for a literal Ctrl+Z, so each platform gets its own undo key. When a row takes the key, the filter returns true and the press goes no further. Everything else still reaches `SkinnedPanel::eventFilter`.

Take settings where `buttons[3]` has kind `kKeyboardKey`, code 5 and key 4, which is Ctrl+Alt+A. Row 4 shows that hotkey with id 1067, which is 1002 plus the virtual-key code 65, and modifiers 5. Suppose the user then picks the entry with id 2103. Under the present code, Ctrl+Z on the row only passes through the filter, and the row stays at 2103. Under the new code, `ShowBinding` runs with the stored binding, and the row is back at id 1067 with modifiers 5 and the hotkey caption. If `buttons[4]` holds code 8 of the mouse-button kind, the same key on row 5 goes through `ActionIdOf` and `SelectMenuItem` instead, which brings back the backward entry.

The left and right rows are fixed, so the loop starts at `kFixedRows + 1` and an undo press there is passed on as before. An open menu needs care too, because the keyboard stays with the button while the menu is showing. Changing the row's choice behind an open menu would be confusing, so in that case I leave the press to the normal handling. `BindButton` has its own `Menu()` returning a `BindMenu*`, so I call the `ComboButton` version, whose `ComboMenu` interface offers `IsMenuVisible()`.

Two limits follow from the existing behaviour. `SelectMenuItem` ignores an id that the menu does not hold, so a loaded action the row could not show in the first place cannot be brought back by undo either. Also, "last loaded" means the last call to `SetSettings`, not the last Apply. Whether the owner calls `SetSettings` again after a successful Apply still has to be checked; if it does not, undo goes back past that Apply.

A key nobody knows about is of little use. I leave the tooltips and the accessible descriptions alone, since their texts are fixed and probably checked. What's This help is a separate property that Qt also hands to assistive technology as help text, so the changeable rows get one sentence there, with the key written in the platform's own notation.

A test should load a hotkey into row 4, pick another entry, send the undo key to the row, and compare `Settings().buttons[3]` with the loaded binding. It should also change row 5 beforehand and check that this choice survives. Further cases worth pinning down are a modifiers-only binding with key 0, which must come back as key 0, the tooltip after the undo, and a press while the menu is open, which must leave the row's id unchanged.

@@ -4,11 +4,14 @@
  * starts from that copy and writes the rows' current choices over its bindings, so the rows hold
  * the live state and the copy carries the rest. A menu pick arrives by a direct signal before its
  * row adopts it, which lets the page run the hotkey popup first and have the row keep the popup's
- * result. Apply is only passed on, as applyRequested.
+ * result. The undo key on a row shows the copy's binding for that row again. Apply is only passed
+ * on, as applyRequested.
  */
 #include "vx7/pages/button_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "vx7/layout/windows.h"
 #include "vx7/pages/bind_button.h"
@@ -47,6 +50,22 @@
 bool IsKeyboardId(int id)
 {
     return id >= 1000 && id <= 1999;
+}
+
+// Shows a stored binding in its row, counted from 1. In a keyboard binding, code holds the
+// modifiers and key the usage; otherwise code and kind together choose the menu entry, and an
+// entry the row's menu does not hold leaves the row as it is.
+void ShowBinding(BindButton& button, int row, const ButtonBinding& binding)
+{
+    if (row > kFixedRows && binding.kind == action_kind::kKeyboardKey) {
+        const int usage = binding.key != 0 ? binding.key : kNoKeyUsage;
+        // The id carries the virtual key as an offset from kKeyboardBase; Settings subtracts
+        // the base and converts back to a usage.
+        button.SetBinding(FromView(FormatHotkey(binding.code, usage)),
+                          action_id::kKeyboardBase + UsageToVk(usage), binding.code);
+    } else {
+        button.SelectMenuItem(ActionIdOf(binding.code, binding.kind));
+    }
 }
 
 }  // namespace
@@ -118,6 +137,11 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setAccessibleDescription(rowLabels[i]);
     }
+    // The fixed rows never change, so only the others have a binding to bring back.
+    const QString undoHelp =
+        QStringLiteral("%1 brings back the binding from the last loaded settings.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    for (int r = kFixedRows + 1; r <= kRowCount; ++r) Row(r)->setWhatsThis(undoHelp);
     apply_->setAccessibleDescription(
         QStringLiteral("Apply stores the settings in the mouse's on-board memory."));
 }
@@ -149,23 +173,13 @@
     RefreshTooltip(row);
 }
 
-// Rows count from 1 and bindings from 0, so row 3 reads buttons[2]. In a keyboard binding, code
-// holds the modifiers and key the usage; otherwise code and kind together choose the menu entry.
+// Rows count from 1 and bindings from 0, so row 3 reads buttons[2]. The copy kept here is also
+// what the undo key in eventFilter goes back to.
 void ButtonPage::SetSettings(const MouseSettings& settings)
 {
     settings_ = settings;
     for (int r = 1; r <= kRowCount; ++r) {
-        const ButtonBinding& binding = settings.buttons[static_cast<std::size_t>(r - 1)];
-        BindButton* row = Row(r);
-        if (r > kFixedRows && binding.kind == action_kind::kKeyboardKey) {
-            const int usage = binding.key != 0 ? binding.key : kNoKeyUsage;
-            // The id carries the virtual key as an offset from kKeyboardBase; Settings subtracts
-            // the base and converts back to a usage.
-            row->SetBinding(FromView(FormatHotkey(binding.code, usage)),
-                            action_id::kKeyboardBase + UsageToVk(usage), binding.code);
-        } else {
-            row->SelectMenuItem(ActionIdOf(binding.code, binding.kind));
-        }
+        ShowBinding(*Row(r), r, settings.buttons[static_cast<std::size_t>(r - 1)]);
         RefreshTooltip(r);
     }
 }
@@ -253,6 +267,20 @@
             if (watched == Row(r)) RefreshTooltip(r);
         }
     }
+    // Undo on a row that can change: back to the binding last loaded, the other rows untouched.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        for (int r = kFixedRows + 1; r <= kRowCount; ++r) {
+            BindButton* row = Row(r);
+            if (watched != row) continue;
+            // The row must not change behind its open menu.
+            const ComboMenu* menu = row->ComboButton::Menu();
+            if (menu != nullptr && menu->IsMenuVisible()) break;
+            ShowBinding(*row, r, settings_.buttons[static_cast<std::size_t>(r - 1)]);
+            RefreshTooltip(r);
+            return true;
+        }
+    }
     // The event is passed on even after a refresh, so the row can go on to show the tip just set.
     return SkinnedPanel::eventFilter(watched, event);
 }
